The Windows consumer program exercises only the classic noise: pairs at a given standard deviation, and columns at a relative one. Seeded noise and the signal-to-noise standard deviation are never called across the DLL's border, so a fault in passing a 64-bit seed, or in the standard deviation handed back, goes unnoticed. Please add two modes for records of pairs, `seeded INPUT OUTPUT SIGMA SEED REALISATION` and `snr INPUT OUTPUT DB REALISATION`, matching brellum-batch's `--seed` and `--snr`. A seed or seeded realisation outside the library's range should give the usage with status 64, not another noise. `pairs` and `columns` must behave as before.

The program exists to show that something built with mingw's gcc can use libbrellum's DLL and get what brellum-batch.exe writes. Today `main` knows two modes: `is_pairs` needs an `argc` of 6, `is_columns` needs at least 7, and anything else prints the usage and returns 64. The `pairs` mode ends in `brellum_add_noise`, and `columns` sets a relative factor for a rewrite. The header offers more than that, namely `brellum_seeded_add_noise` and `brellum_snr_sigma`, and no mode reaches either.

That gap matters because these two calls pass different things across the border. `brellum_seeded_add_noise` takes a `uint64_t` seed and two `uint32_t` values by value after a `double`, seven arguments in all. `brellum_snr_sigma` writes a `double` back through a pointer and accepts a null `reason`. A wrong export or a mismatch in how arguments are passed would show up in exactly such calls, and the present modes would still pass.

I want each new mode to correspond to one brellum-batch command, as the opening comment does for the existing modes. The header says that the noise of `--seed S --realisation K` for pairs is that of channel 0, so `seeded` passes 0 as the channel. It also says that `--snr DB` takes its standard deviation from what `brellum_snr_sigma` gives, after which the noise is the classic one. Both modes can therefore be compared with the tool's output file byte for byte.

Reading the record and writing its lines do not depend on how the noise is chosen. I therefore keep `pairs` as the one path for all three modes and replace its `sigma` and `realisation` parameters with a pointer to a small `noise_request`. Its single call to `brellum_add_noise` becomes a call to `add_requested_noise`, which picks the library function. Copying `pairs` twice would be quicker to write, but it would leave three copies of the same memory handling to keep in step.

The alternative would be to send the new modes through `brellum_rewrite_allocated`, since the header mentions a `seeded` member in `brellum_noise_options`. I prefer the direct calls. They are the functions that nothing here exercises yet, and their signatures are fully documented, whereas the rewrite would fold everything into structs that `columns` already passes.

The realisation needs some care with types. The classic functions take an `int32_t`, while seeded realisations run to 4294967295, which does not fit in one. I store it in the request as an `int64_t`, which holds both ranges, and cast it at each call to the type that the function declares. A negative classic realisation thus still reaches the library as a negative `int32_t`, and the library refuses it with `BRELLUM_ERROR_REALISATION` as it does now.

Parsing is where a silent mistake would be easiest. The present line uses `atoi` on `argv[5]`, which is good enough for 0 to 428 but wrong for a seed: a 20-digit number overflows `int`, and `atoi` does not report that. `strtoull` alone is not enough either, because it accepts a minus sign and wraps the value, and it clamps at the top. A wrapped or clamped seed would still produce a perfectly plausible noise, only not the one that was asked for.

So `whole_number` accepts a text only if it is all decimal digits, if `strtoull` does not set `ERANGE`, and if the value is at most the bound given. The bound is `UINT64_MAX` for the seed and `BRELLUM_LAST_SEEDED_REALISATION` for the realisation. These checks form part of `is_seeded`, so a failure falls into the existing usage branch with status 64 before the input is read. `columns` already contains the same digit test inline, and I move it into `all_digits` so that both places share one definition; its result for any entry is the same.

Sharing `main` brings one trap. In `seeded`, `argv[5]` is the seed and not the realisation, so the existing `atoi(argv[5])` must not run there: it would overflow on a large seed even though its result is unused. I make that line give 0 for `seeded` and take the realisation from `argv[6]` instead. For the other three modes the line evaluates as it does today.

Take `seeded in.txt out.txt 0.1 7 3` as an example. `argc` is 7, but `argv[1]` is neither `pairs` nor `columns`, so the program now prints the usage and returns 64. With the new mode, `seed` becomes 7, `seeded_realisation` becomes 3, and the amplitudes go to `brellum_seeded_add_noise` with sigma 0.1 and channel 0. If the seed is 18446744073709551615, it passes unchanged, whereas 18446744073709551616 sets `ERANGE` and gives the usage.

For `snr`, take a record whose amplitudes are 1, -1, 1, -1 and a DB of 20. Today `snr in.txt out.txt 20 0` also ends in the usage. Under the new lines the mean is 0, the standard deviation is 1, and the factor is the double nearest to 10^(-1), so `sigma` is 0.1. The output must then equal that of `pairs in.txt out.txt 0.1 0`, which gives a check that needs no stored reference file.

A record whose amplitudes are all the same has no variation to scale. `brellum_snr_sigma` then returns `BRELLUM_ERROR_STANDARD_DEVIATION`, and `add_requested_noise` hands that back without adding any noise. In `pairs` a negative status leaves `text` null, so no lines are made. The message and exit status probably come from the branch that already handles a refused sigma, so I leave the words to the library and pass a null `reason`.

The opening comment has to follow the code. It lists the modes, says which brellum-batch command each one equals, and says that both hand structs, strings and memory across the border, which becomes all of them. I also record there that a bad seed or seeded realisation gives the usage with status 64. The usage text gains the two new lines between the existing ones.

A test should compare `seeded` with `brellum-batch.exe --sigma --seed --realisation` at a small seed and at 18446744073709551615, because a seed cut to 32 bits would only show with the large one. Realisation 4294967295 deserves a case for the same reason, and 4294967296 should give 64. For `snr`, one comparison with the tool plus the equality with `pairs` above would do. The script that drives this program probably has to gain these cases separately, while its existing `pairs` and `columns` command lines keep their form.

@@ -4,22 +4,53 @@
  * its message.
  *
  *     library_consumer pairs INPUT OUTPUT SIGMA REALISATION
+ *     library_consumer seeded INPUT OUTPUT SIGMA SEED REALISATION
+ *     library_consumer snr INPUT OUTPUT DB REALISATION
  *     library_consumer columns INPUT OUTPUT RELATIVE REALISATION COLUMN...
  *
  * pairs goes the way of brellum(3)'s example (brellum_read_allocated,
  * brellum_add_noise, brellum_lines_text): brellum-batch.exe --sigma SIGMA
+ * --realisation REALISATION. seeded goes the same way with
+ * brellum_seeded_add_noise, channel 0: brellum-batch.exe --sigma SIGMA
+ * --seed SEED --realisation REALISATION. snr goes it with the standard
+ * deviation of brellum_snr_sigma: brellum-batch.exe --snr DB
  * --realisation REALISATION. columns rewrites a CSV file with a header
  * through brellum_rewrite_allocated, each COLUMN a number or a name of the
  * header: brellum-batch.exe --header --delimiter , --relative RELATIVE
- * --realisation REALISATION --noise-columns COLUMN,... Both hand structs,
+ * --realisation REALISATION --noise-columns COLUMN,... All hand structs,
  * strings and memory across the DLL's border. A mistake's message goes to
  * standard error after "library_consumer: " with status 65, as
- * brellum-batch's after "brellum-batch: ". */
+ * brellum-batch's after "brellum-batch: ". A SEED, or seeded's
+ * REALISATION, that is not a whole number in the library's range gives the
+ * usage with status 64. */
 #include <brellum/brellum.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Whether the text is decimal digits and nothing else, at least one. */
+static int all_digits(const char* text)
+{
+    return text[0] != '\0' && strspn(text, "0123456789") == strlen(text);
+}
+
+/* Reads a whole number from 0 to most. Returns 0, with *number left as it
+ * is, where the text is none: strtoull alone would take a sign and wrap. */
+static int whole_number(const char* text, uint64_t most, uint64_t* number)
+{
+    if (!all_digits(text)) {
+        return 0;
+    }
+    errno = 0;
+    unsigned long long value = strtoull(text, NULL, 10);
+    if (errno == ERANGE || value > most) {
+        return 0;
+    }
+    *number = value;
+    return 1;
+}
 
 static char* whole_file(const char* name, size_t* size)
 {
@@ -60,8 +91,35 @@
     return 0;
 }
 
-static int pairs(const char* bytes, size_t size, const char* name, const char* output, double sigma,
-                 int32_t realisation)
+/* The noises a record of pairs is given: one for each of its modes. */
+enum { NOISE_SIGMA, NOISE_SEEDED, NOISE_SNR };
+
+typedef struct noise_request {
+    int kind;            /* NOISE_... */
+    double value;        /* SIGMA; DB for NOISE_SNR */
+    uint64_t seed;       /* for NOISE_SEEDED alone */
+    int64_t realisation; /* an int32_t's; a uint32_t's for NOISE_SEEDED */
+} noise_request;
+
+/* Adds the noise in place; the status is the library's. */
+static int32_t add_requested_noise(double* amplitude, int64_t n, const noise_request* request)
+{
+    double sigma = request->value;
+    if (request->kind == NOISE_SEEDED) {
+        return brellum_seeded_add_noise(amplitude, n, sigma, request->seed, (uint32_t)request->realisation, 0,
+                                        amplitude);
+    }
+    if (request->kind == NOISE_SNR) {
+        int32_t status = brellum_snr_sigma(amplitude, n, request->value, &sigma, NULL);
+        if (status < 0) {
+            return status;
+        }
+    }
+    return brellum_add_noise(amplitude, n, sigma, (int32_t)request->realisation, amplitude);
+}
+
+static int pairs(const char* bytes, size_t size, const char* name, const char* output,
+                 const noise_request* request)
 {
     brellum_mistake mistake;
     double* time = NULL;
@@ -73,7 +131,7 @@
         return 65;
     }
     if (status == BRELLUM_OK) {
-        status = brellum_add_noise(amplitude, n, sigma, realisation, amplitude);
+        status = add_requested_noise(amplitude, n, request);
     }
     size_t capacity = brellum_lines_text_capacity(n, 8);
     char* text = status < 0 ? NULL : malloc(capacity);
@@ -106,7 +164,7 @@
     options.column_count = count;
     for (int i = 0; i < count && i < BRELLUM_MOST_COLUMNS; ++i) {
         const char* entry = entries[i];
-        int number = entry[0] != '\0' && strspn(entry, "0123456789") == strlen(entry);
+        int number = all_digits(entry);
         options.columns[i].number = number ? strtoull(entry, NULL, 10) : 0;
         options.columns[i].name = number ? NULL : entry;
     }
@@ -135,8 +193,15 @@
 {
     int is_pairs = argc == 6 && strcmp(argv[1], "pairs") == 0;
     int is_columns = argc >= 7 && strcmp(argv[1], "columns") == 0;
-    if (!is_pairs && !is_columns) {
+    int is_snr = argc == 6 && strcmp(argv[1], "snr") == 0;
+    uint64_t seed = 0;
+    uint64_t seeded_realisation = 0;
+    int is_seeded = argc == 7 && strcmp(argv[1], "seeded") == 0 && whole_number(argv[5], UINT64_MAX, &seed) &&
+                    whole_number(argv[6], BRELLUM_LAST_SEEDED_REALISATION, &seeded_realisation);
+    if (!is_pairs && !is_seeded && !is_snr && !is_columns) {
         fprintf(stderr, "usage: library_consumer pairs INPUT OUTPUT SIGMA REALISATION\n"
+                        "       library_consumer seeded INPUT OUTPUT SIGMA SEED REALISATION\n"
+                        "       library_consumer snr INPUT OUTPUT DB REALISATION\n"
                         "       library_consumer columns INPUT OUTPUT RELATIVE REALISATION COLUMN...\n");
         return 64;
     }
@@ -147,9 +212,19 @@
         return 66;
     }
     double value = strtod(argv[4], NULL);
-    int32_t realisation = (int32_t)atoi(argv[5]);
-    int status = is_pairs ? pairs(bytes, size, argv[2], argv[3], value, realisation)
-                          : columns(bytes, size, argv[2], argv[3], value, realisation, argc - 6, argv + 6);
+    /* seeded's argv[5] is its SEED, which an int may not hold. */
+    int32_t realisation = is_seeded ? 0 : (int32_t)atoi(argv[5]);
+    int status = 0;
+    if (is_columns) {
+        status = columns(bytes, size, argv[2], argv[3], value, realisation, argc - 6, argv + 6);
+    } else {
+        noise_request request;
+        request.kind = is_seeded ? NOISE_SEEDED : is_snr ? NOISE_SNR : NOISE_SIGMA;
+        request.value = value;
+        request.seed = seed;
+        request.realisation = is_seeded ? (int64_t)seeded_realisation : realisation;
+        status = pairs(bytes, size, argv[2], argv[3], &request);
+    }
     free(bytes);
     return status;
 }
